dumpCachedTextureInfo walks the cached textures and reports nothing about them, so someone chasing high texture memory gets no help from the one call meant for it. It should write to the developer log each cached texture's key, GL name, size, format, estimated memory and reference count. Totals should follow, including how much memory the cache alone keeps alive. Pictures decoded ahead of need also hold pixels, so the dump should list them too, with whether each is still decoding, ready or failed. Asking must not wait for unfinished decoding or change what is cached or queued.

dumpCachedTextureInfo has the name of a diagnostic and the body of a stub. It goes through m_pTextures with CCDICT_FOREACH, and the only statement inside the loop is a cast of entry to void. With two textures in the table the loop runs twice and nothing comes out, exactly as with an empty table. Anyone who calls it to learn where the texture memory goes gets silence.

What I want from it is an answer to three questions: which textures are held, roughly how much memory each one takes, and how much could be given back. The key, the GL name, the size in pixels and the format identify a texture. The reference count says whether anybody besides the cache still wants it, because a count of 1 is the table's own reference. That is probably the same test removeUnusedTextures applies, so the last total predicts what trimming would free.

The texture can already tell me nearly all of this. getPixelsWide, getPixelsHigh and bitsPerPixelForFormat give the byte count, and hasMipmaps says whether to add a third for the smaller levels. For example, if a texture is 64 by 32 and its format takes 32 bits per pixel, the figure is 64 * 32 * 32 / 8, which is 8192 bytes. With mipmaps it becomes 8192 + 2730, which is 10922. Today the same texture produces no output at all.

I call this an estimate in the comment of textureBytes, since a driver may pad or align its storage and the engine has no means of asking. Two return values need care. bitsPerPixelForFormat gives -1 for a format above 9, and multiplying that into a size_t would produce an absurd number, so anything not positive counts as 0 bytes. stringForFormat gives null in the same case, and passing null to a %s is undefined, so the log line says "unknown format" instead.

The totals need one precaution. The table is keyed by path, and nothing in the dictionary prevents one texture from standing under two keys. I list such a texture under each key, because both entries are real, but its memory exists once. A set of pointers decides whether a texture has been counted yet. Without it, an 8192-byte texture held under two keys would show up as 16384 bytes in the total. Such a texture also has at least two references, so it does not enter the figure for memory the cache alone keeps alive.

The table is only half of the picture. A prefetched image holds its decoded pixels in main memory until an addImage takes it, it is forgotten, or it is dropped. The app delegate and the loading panel both prefetch, so a picture that nobody asks for afterwards is a plausible cause of unexplained memory. A dump that left the queue out would mislead whoever reads it, so I report the queue after the textures.

The difficulty is that the state of a prefetch cannot be read safely at the moment. decoded is a plain bool that the worker writes, and its comment allows reading it only after join. If the dump read it directly, that would be a data race. If the dump joined first, a diagnostic call would stall the main thread until every picture was decoded, and it would change the timing of the very thing it is meant to observe. It would also leave the worker no longer joinable, and a later unconditional join on the same thread would then fail.

So the worker gets one more thing to do: after writing decoded it sets an atomic flag, finished, with release ordering. The dump loads that flag with acquire ordering. When it reads true, decoded and the image's width and height are guaranteed to be visible, because they were written before the flag. When it reads false, the dump touches neither of them and only prints the path, which is set before the thread starts. I considered making decoded itself atomic, but false would then mean both "not done yet" and "failed", and those are the states I want to tell apart. A mutex would work too, but it is more than a single one-way signal needs.

For a finished picture the byte count is width times height times 4, because CCImage keeps four bytes per pixel whatever the file held. A decoded 100 by 50 picture therefore reports 20000 bytes. A picture whose file is missing reports "failed" once its worker is done, and "decoding" until then. Neither of these two states adds to the queue's byte total.

The output goes through CCConsoleLog, which is the engine's developer log and which tests can observe. I include CCCommon.h directly instead of relying on it arriving through another header. Paths are passed as arguments to %s and never as the format, so a percent sign in a file name does no harm. The text at the top about joining a worker before touching its result would no longer hold, and neither would the comment on decoded, so both have to describe the new way of looking at a result.

Nothing in the dump retains or releases an object, or inserts into or erases from the table or the queue. Reference counts are the same before and after, the queue keeps its order, and no worker is joined. The one effect a caller notices is the log lines: one per key, one for the texture totals, one per queued picture and one for the queue. An empty cache with an empty queue still logs the two summary lines with zeros, which is more useful than silence because it shows that the call was made.

A test should install a log observer, add a texture of known size and check that its key, size and byte count appear, and that the total matches. It should do this once with the cache as the only owner and once with an extra retain, since only the first case belongs in the figure for memory held by the cache alone. For the queue, it should prefetch a picture, dump, and check that isPrefetched is still true afterwards. The test must not insist on "decoded" straight after prefetching, because "decoding" is equally right then. It can repeat the dump until the state settles.

@@ -2,21 +2,25 @@
  * Finds or makes textures by path and can decode pictures ahead of need. addImage looks in the
  * table first, then takes pixels left by prefetchImage, and otherwise reads and decodes the file
  * itself; PVR names go to addPVRImage. Prefetching runs one thread per picture, but the queue, the
- * table and texture creation stay with the calling thread, which joins a worker before touching
+ * table and texture creation stay with the calling thread, which joins a worker before taking
  * its result. The table and the prefetch queue are separate: removing textures leaves the queue
- * alone, while purging the shared cache clears both.
+ * alone, while purging the shared cache clears both. dumpCachedTextureInfo logs what both hold; it
+ * joins no worker and looks at a result only once the worker has marked it finished.
  */
 #include "engine/render/CCTextureCache.h"
 #include "engine/base/CCPurgeList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/base/CCCommon.h"
 #include "engine/base/CCDictionary.h"
 #include "engine/platform/CCFileUtils.h"
 #include "engine/platform/CCImage.h"
@@ -68,8 +72,11 @@
 struct PrefetchedImage {
     std::string path;
     CCImage* image = nullptr;
-    // Written by the worker and read only after join, which orders the two; no lock is needed.
+    // Written by the worker and read only after join or once finished reads true. Either orders
+    // the two, so no lock is needed.
     bool decoded = false;
+    // Set by the worker when decoded and the pixels are final, for a look at them without joining.
+    std::atomic<bool> finished {false};
     std::thread worker;
 
     // Joining comes first because the worker still writes to image, and because destroying a
@@ -95,6 +102,42 @@
 {
     // Waits for each worker still running, through the entries' destructors.
     s_prefetched.clear();
+}
+
+// The memory a texture's size and format ask for, with a third more for
+// mipmaps. An estimate: the driver may pad or align its storage. A format of
+// unknown depth counts as 0.
+size_t textureBytes(CCTexture2D* texture)
+{
+    const int bits = texture->bitsPerPixelForFormat();
+    if (bits <= 0)
+        return 0;
+    const size_t bytes = size_t(texture->getPixelsWide()) * texture->getPixelsHigh() * size_t(bits) / 8;
+    return texture->hasMipmaps() ? bytes + bytes / 3 : bytes;
+}
+
+// Logs the prefetch queue, the oldest first, without waiting for a worker.
+void dumpPrefetchedImages()
+{
+    size_t decodedBytes = 0;
+    for (const std::unique_ptr<PrefetchedImage>& prefetched : s_prefetched) {
+        const char* path = prefetched->path.c_str();
+        // Until this reads true the worker may still be writing decoded and the image, so neither
+        // is looked at before.
+        if (!prefetched->finished.load(std::memory_order_acquire)) {
+            CCConsoleLog("prefetch \"%s\": decoding", path);
+        } else if (!prefetched->decoded) {
+            CCConsoleLog("prefetch \"%s\": failed", path);
+        } else {
+            const int width = prefetched->image->getPixelWidth();
+            const int height = prefetched->image->getPixelHeight();
+            // CCImage keeps 4 bytes per pixel.
+            const size_t bytes = size_t(width) * size_t(height) * 4;
+            CCConsoleLog("prefetch \"%s\": decoded, %d x %d, %zu bytes", path, width, height, bytes);
+            decodedBytes += bytes;
+        }
+    }
+    CCConsoleLog("prefetch queue: %zu pictures, %zu bytes decoded", s_prefetched.size(), decodedBytes);
 }
 
 // The decoded picture of `path` when one was prefetched (the caller
@@ -153,6 +196,8 @@
         worked->decoded = CCFileUtils::readFile(worked->path, data) && !data.empty() &&
             data.size() <= 0x7fffffffUL &&
             worked->image->initWithEncodedData(data.data(), int(data.size()), format, 0, 0, 8);
+        // After everything else the worker writes, so that whoever sees it set sees that too.
+        worked->finished.store(true, std::memory_order_release);
     });
     s_prefetched.push_back(std::move(prefetched));
 }
@@ -378,11 +423,29 @@
 
 void CCTextureCache::dumpCachedTextureInfo()
 {
+    size_t totalBytes = 0;
+    size_t unusedBytes = 0;
+    // A texture held under several keys is listed under each, but its memory is counted once.
+    std::set<const CCTexture2D*> counted;
     CCDictionaryEntry* entry = nullptr;
     CCDICT_FOREACH(m_pTextures, entry)
     {
-        (void)entry;
-    }
+        CCTexture2D* texture = static_cast<CCTexture2D*>(entry->getObject());
+        const size_t bytes = textureBytes(texture);
+        const char* format = texture->stringForFormat();
+        CCConsoleLog("texture \"%s\": name %u, %u x %u, %s, %zu bytes, %u references", entry->getStrKey(),
+            texture->getName(), texture->getPixelsWide(), texture->getPixelsHigh(),
+            format ? format : "unknown format", bytes, texture->retainCount());
+        if (counted.insert(texture).second) {
+            totalBytes += bytes;
+            // The table's own reference is the only one, as in removeUnusedTextures.
+            if (texture->retainCount() == 1)
+                unusedBytes += bytes;
+        }
+    }
+    CCConsoleLog("texture cache: %zu textures, %zu bytes, %zu of them kept by the cache alone",
+        counted.size(), totalBytes, unusedBytes);
+    dumpPrefetchedImages();
 }
 
 }  // namespace engine
